PCM wave files whose sample depth lies between whole bytes, such as 12 or 20 bits, are treated as a format only a platform decoder can read, although each sample is plain PCM padded to whole bytes. Where no decoder is available, such a sound is lost. Please read mono and stereo PCM of any depth from 8 to 32 bits directly when the header's frame size confirms that padding. Files whose frame size does not confirm it should still go to the decoders, and the depths read today must give the same samples.

For PCM, readable accepts exactly four depths: 8, 16, 24 and 32 bits. Anything else returns false, and read_wave then presumably takes the early return that sets r.compressed just above the width calculation. A 12-bit or 20-bit PCM file therefore comes back without samples, marked as something for a decoder. That label is wrong for such a file, because nothing in it is compressed. The RIFF convention stores each sample in the smallest number of whole bytes, with the value in the top bits and the spare low bits zero.

The consequence depends on the platform. Audio::decode may return null when there are no decoders, and load_wave_file can be called with no audio at all, so the sound is probably unusable in those runs. Where a decoder does exist, it delivers 44100 Hz stereo instead of the file's own rate and channel count. Reading the samples here removes the dependence on a decoder for data that needs no decoding.

The conversion itself already exists. The 16-bit case takes le16(p), the 24-bit case takes le16(p + 1), and the default case takes le16(p + 2), so each one keeps the top 16 bits of the stored value. Because a padded sample is left-justified, a 12-bit sample in two bytes is already a correct 16-bit value, and a 20-bit sample in three bytes needs only its upper two bytes. What has to change is the key: sample16 should choose by the bytes a sample occupies, not by its nominal bit count. I add a small helper, sample_bytes, that rounds bits up to whole bytes, and I pass its result to sample16 as width.

The same rounding has to reach read_wave, where width is f.bits / 8. For 12 bits that division gives 1, which would make the frame too short and place every sample after the first at the wrong offset. With sample_bytes the width is 2, and frame, frames and the offset i * width follow from it. For 8, 16, 24, 32 and 64 bits the rounded value equals the plain division, so those files keep their widths and take the same conversion branches, and 64-bit float is now recognised by a width of 8 bytes.

I do not want to trust the bit count alone for the new depths, since a writer could pack samples without padding. Format already carries block, the frame size, so readable compares it with sample_bytes(f) * f.channels. If they differ, the file still goes to the decoders as it does now. I apply this check only to depths that are not whole bytes. A 16-bit file with a careless block value is accepted by readable today, and it should not start failing because of this feature. Depths below 8 bits also stay refused, because they use the unsigned convention and I see little need for them.

As an example, take a mono 12-bit file with block 2 whose first sample is the bytes 00 40. At present readable returns false and there is no wave. With the new check, sample_bytes is 2, which matches block, and the sample becomes 0x4000, or 16384. In a stereo 20-bit file with block 6, the bytes 00 00 C0 give 0xC000, or -16384. A stereo 12-bit file with block 3 is packed: the padded frame would be 4 bytes, so it remains marked as compressed.

One difference follows for callers: a padded file of these depths with less than one frame of data now gets "Corrupt wave file" instead of being offered to a decoder. That matches how the whole-byte depths are treated. I leave the spare low bits unmasked, because the convention makes them zero and any stray bits lie below the smallest step of the declared depth.

Tests should pin the 12-bit mono and 20-bit stereo values above, including the rate, the channel count and a clear compressed flag. They should also check that the packed 12-bit case still reports compressed, and that a 16-bit file with a mismatched block is still read.

@@ -1,6 +1,8 @@
 // The wave-file reader: a RIFF file of form "WAVE", its "fmt " chunk (at least 16 bytes;
 // formats other than PCM carry an extra size and that many bytes), then its "data" chunk.
 // Every size comes from the file, so each is checked against what is really there.
+// PCM of a depth between whole bytes (12 or 20 bits, say) keeps each sample in the fewest
+// whole bytes that hold it, the value in the top bits and the spare low bits zero.
 #include "sound/Sound_DXWave.h"
 
 #include <algorithm>
@@ -34,11 +36,17 @@
     uint32_t rate = 0;
 };
 
-// One sample of the given kind as 16 bits.
-int16_t sample16(const uint8_t* p, uint16_t tag, uint16_t bits) {
+// The bytes one sample takes in the file: its bits rounded up to whole bytes.
+size_t sample_bytes(const Format& f) {
+    return (size_t(f.bits) + 7) / 8;
+}
+
+// One sample of the given kind, `width` bytes long, as 16 bits. PCM keeps its value in the
+// top bits, so the two highest bytes are the sample whatever its exact depth.
+int16_t sample16(const uint8_t* p, uint16_t tag, size_t width) {
     if (tag == tag_float) {
         float f = 0;
-        if (bits == 64) {
+        if (width == 8) {
             double d;
             std::memcpy(&d, p, 8);
             f = float(d);
@@ -49,12 +57,12 @@
         if (f > 1.0f) f = 1.0f;
         return int16_t(std::max(-32768.0f, std::min(32767.0f, f * 32768.0f)));
     }
-    switch (bits) {
-    case 8:
+    switch (width) {
+    case 1:
         return int16_t((int(p[0]) - 128) << 8);
-    case 16:
+    case 2:
         return int16_t(le16(p));
-    case 24:
+    case 3:
         return int16_t(le16(p + 1));
     default:
         return int16_t(le16(p + 2));
@@ -62,7 +70,13 @@
 }
 
 bool readable(const Format& f) {
-    if (f.tag == tag_pcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    if (f.tag == tag_pcm) {
+        if (f.bits < 8 || f.bits > 32) return false;
+        if (f.bits % 8 == 0) return true;
+        // A depth between whole bytes is read only when the frame size confirms that its
+        // samples are padded to whole bytes; packed ones are left to the decoders.
+        return f.block == sample_bytes(f) * f.channels;
+    }
     return f.tag == tag_float && (f.bits == 32 || f.bits == 64);
 }
 
@@ -110,7 +124,7 @@
                 r.compressed = true;
                 return r;
             }
-            const size_t width = f.bits / 8;
+            const size_t width = sample_bytes(f);
             const size_t frame = width * f.channels;
             const size_t frames = length / frame;
             if (frames == 0) return failed("Corrupt wave file");
@@ -119,7 +133,7 @@
             wave->channels = f.channels;
             wave->samples.resize(frames * f.channels);
             for (size_t i = 0; i < wave->samples.size(); ++i)
-                wave->samples[i] = sample16(body + i * width, f.tag, f.bits);
+                wave->samples[i] = sample16(body + i * width, f.tag, width);
             r.wave = std::move(wave);
             return r;
         }
